The developer shortcut on C always completes the level with three stars, so the level-complete screen for weaker results can't be checked quickly by hand. Let a developer choose one or two stars while using the shortcut. C alone should still give three.

In `Update`, a press of C in developer mode calls `SetLevelComplete(3)`. The star count is a literal, so the shortcut can only ever produce the best result. Yet `SetLevelComplete` takes the count as a parameter, and the tests already call it with 2 as well as 3. The value simply has no way in from the keyboard.

I read the count from a digit key held while C is pressed: 1 gives one star, 2 gives two, and anything else gives three. The alternative is a separate key for each result, but a lone digit or letter would then change progress by itself and might clash with another shortcut in the program. With a held modifier, C stays the only trigger and the `isDevMode` check still guards it. `GetKey` suits the digit because it reports a held key, whereas `GetKeyDown` would require both keys to go down in the same frame. The choice goes into a small helper beside the other `UIManager` free functions, so `Update` keeps its single condition.

With C pressed and 2 held, the present code calls `SetLevelComplete(3)`, while the new code calls `SetLevelComplete(2)`. With C pressed alone, both call `SetLevelComplete(3)`. If 1 and 2 are both held, 1 is tested first, so the result is one star. I leave 0 without a meaning, because I don't know whether listeners expect a completed level with no stars; holding it gives three. Holding a digit without pressing C does nothing, and neither does the combination outside developer mode.

A test should turn on `isDevMode`, inject the digit and then C, tick a frame, and check the count that `onLevelCompleteSet` receives for 1, 2, both digits and no digit. It should also check that nothing is raised with developer mode off. Pressing the digit a frame before C is the safe order for that test, since whether `GetKey` already reports a key in the frame it goes down still has to be checked.

@@ -34,6 +34,13 @@
 void UIManagerRequestNormalAd() {
     ServiceRequests::normalAdRequested.Invoke();
 }
+// The star count the developer shortcut completes a level with: holding 1 or 2 picks that many, so
+// the weaker results can be looked at too; otherwise it is three. With both held, 1 wins.
+int UIManagerShortcutStars() {
+    if (engine::Input::GetKey(engine::KeyCode::Alpha1)) return 1;
+    if (engine::Input::GetKey(engine::KeyCode::Alpha2)) return 2;
+    return 3;
+}
 void UIManagerSetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
 }
@@ -83,8 +90,11 @@
 }
 
 void UIManager::Update() {
-    // A progress-changing shortcut: only for developer builds.
-    if (engine::Application::isDevMode && engine::Input::GetKeyDown(engine::KeyCode::C)) SetLevelComplete(3);
+    // A progress-changing shortcut: only for developer builds. C completes the level; a digit held
+    // with it chooses the stars and does nothing by itself.
+    if (engine::Application::isDevMode && engine::Input::GetKeyDown(engine::KeyCode::C)) {
+        SetLevelComplete(UIManagerShortcutStars());
+    }
 }
 
 // Every state but SHOP also closes the shop screen, so a request arriving while the shop is open
